The end-to-end test for a wharf alert under a real window manager covers only a monitor that the user has minimised. A monitor that is still open but stacked below the console is just as common, and no test here shows that an alert brings it to the front. Please cover that situation as well, with the same expectations once the alert arrives: active, above the others and not minimised. Both situations should also confirm, before the board moves a time, that the console really is the topmost window and that the monitor is minimised only where intended.

The test opens the wharf monitor, minimises it, waits for `_NET_WM_STATE_HIDDEN`, gives the console the focus and moves a time on the board. The monitor must then end up active, carry `_NET_WM_STATE_ABOVE`, be last in the stacking list and no longer be hidden. That is one starting position out of two that a user easily produces. The other is a monitor that was never minimised and simply lies below the console in the stacking order.

The two positions put different demands on the program. A minimised window has to be restored, and restoring a window usually raises it as well. A window that is already mapped gets no such help: an alert that only restored the monitor would leave it where it was, below a console that is top-most itself. The present test cannot tell these two behaviours apart as causes, because it always starts from the minimised state.

There is a second, smaller weakness in the starting position. The comment says that the console is top-most, but before the alert the test compares only the active window with the console. Focus and stacking are separate things under a window manager, so an active console does not prove that the console is above the monitor. For the minimised case this hardly matters, but for the new case it is the whole point. If the monitor were already on top, the final stacking check would hold without the alert raising anything.

I keep the existing sequence as the body of a helper, `expectAlertInFront`, which takes a `MonitorLeft` value saying how the user left the monitor. Each situation then has a small `TEST` of its own. The alternative is to copy the test and drop the minimise step, but then the long waits and the final expectations exist twice and can drift apart. A parameterised gtest would also share the body, but it would change the name of the present test. With two plain tests the old name stays, and a failure names the situation directly. The `ASSERT_` macros remain usable because the helper returns void, and a fatal failure inside it still fails the calling test, which has nothing left to do after the call.

Inside the helper only the minimise step and the check of the monitor's starting state depend on the argument. Focusing the console is common to both cases, and after it I wait up to 10 seconds until `topmostWindow` reports the console. I poll here because the window manager may publish the stacking list slightly later than the active window. Then I compare whether the monitor's state contains `_NET_WM_STATE_HIDDEN` with whether the argument is `MonitorLeft::Minimised`, so each case proves that it starts where it claims to start.

Take the minimised case first. The monitor's property reads something like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN`, and the present lines accept that and go on. Under the new lines the same text makes the comparison true against true, so the case goes on in the same way, with the added proof that the console is topmost. For a monitor left below the console, the present lines have no path at all, since they always call `minimise`. Under the new lines that call is skipped, the state contains no `_NET_WM_STATE_HIDDEN`, and the comparison is false against false. If the stacking list ended with the monitor's id instead of the console's, the wait would run out and the test would stop before moving the time on the board.

The window id needs some care. The one read before the alert is good for the starting checks only, because Qt may create a new X window when it changes flags. The checks after the alert therefore keep looking the monitor up by its title on every poll, and I leave that as it is. Reading `_NET_WM_STATE` now happens in several places, so a small `windowState` function holds the property name once, and the final wait uses it too.

I expect the new case to hold with the program as it stands, because the alert probably makes the same window calls whether the monitor is minimised or not. The minimised case already shows that the window manager grants those calls the focus while the console has it. What the second test costs is time: it starts a session of its own and waits for the board to be read again, so a limit on the whole test binary, if there is one, still has to be checked.

The tests should pin down the same result from both starting points: the monitor is active, above every other window and not minimised. I loosen none of the present expectations. The comment above the shared sequence has to name both positions, since describing only a minimised monitor would no longer be true.

@@ -13,6 +13,9 @@
 const QString kConsoleCaption = ConsoleSession::consoleCaption();
 const QString kMonitor = QStringLiteral("1108");
 
+// How the user left the wharf monitor before turning to the console.
+enum class MonitorLeft { Minimised, BelowTheConsole };
+
 // The windows a property of the root window names, as decimal ids like xdotool's.
 QStringList rootWindows(const QString& display, const QString& property) {
   static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
@@ -21,6 +24,11 @@
     ids << QString::number(match.captured().toULongLong(nullptr, 16));
   }
   return ids;
+}
+
+// The window's states as the window manager keeps them (minimised, above the others ...).
+QString windowState(const QString& display, const QString& window) {
+  return windowProperty(display, window, QStringLiteral("_NET_WM_STATE"));
 }
 
 QString activeWindow(const QString& display) {
@@ -32,28 +40,36 @@
   return bottomToTop.isEmpty() ? QString() : bottomToTop.last();
 }
 
-}  // namespace
-
-// Under a real window manager the user works in the console and has minimised the wharf
-// monitor. The board moves a time: the monitor comes back, becomes the active window and is
-// stacked above every other, the console included, which is top-most itself. (The registration
-// monitor's alert makes the same window calls.)
-TEST(AlertUnderAWindowManager, AMinimisedWharfMonitorComesBackActiveAndAboveTheOthers) {
+// Under a real window manager the user works in the console and has left the wharf monitor
+// minimised or stacked below it. The board moves a time: the monitor becomes the active window,
+// is not minimised and is stacked above every other, the console included, which is top-most
+// itself. (The registration monitor's alert makes the same window calls.)
+void expectAlertInFront(MonitorLeft left) {
   ConsoleSession session(ConsoleSession::Manager::Openbox);
   ASSERT_TRUE(session.start()) << session.failure() << session.program.output().data();
   const QString display = session.display.display();
 
   ASSERT_TRUE(session.openWharfMonitor()) << session.failure() << session.program.output().data();
-  const QString minimised = session.window(kMonitor);
-  session.display.minimise(minimised);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return windowProperty(display, minimised, QStringLiteral("_NET_WM_STATE"))
-            .contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
-      },
-      10s));
+  const QString before = session.window(kMonitor);
+  if (left == MonitorLeft::Minimised) {
+    session.display.minimise(before);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return windowState(display, before).contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+        },
+        10s));
+  }
   ASSERT_TRUE(session.focus(kConsoleCaption));
-  ASSERT_EQ(activeWindow(display).toStdString(), session.window(kConsoleCaption).toStdString());
+  const QString console = session.window(kConsoleCaption);
+  ASSERT_EQ(activeWindow(display).toStdString(), console.toStdString());
+  // The alert has something to do only while the console is above the monitor.
+  ASSERT_TRUE(waitUntil([&] { return topmostWindow(display) == console; }, 10s))
+      << "topmost " << topmostWindow(display).toStdString() << " console "
+      << console.toStdString();
+  const QString stateBefore = windowState(display, before);
+  ASSERT_EQ(stateBefore.contains(QLatin1String("_NET_WM_STATE_HIDDEN")),
+            left == MonitorLeft::Minimised)
+      << stateBefore.toStdString();
 
   ASSERT_TRUE(
       session.sites.control("/_control/board/time?wharf=1108&vessel=YM%20HARMONY&time=23:45"));
@@ -73,7 +89,7 @@
   EXPECT_TRUE(waitUntil(
       [&] {
         monitor = session.window(kMonitor);
-        state = windowProperty(display, monitor, QStringLiteral("_NET_WM_STATE"));
+        state = windowState(display, monitor);
         return state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) &&
                topmostWindow(display) == monitor;
       },
@@ -82,3 +98,14 @@
       << monitor.toStdString();
   EXPECT_FALSE(state.contains(QLatin1String("_NET_WM_STATE_HIDDEN"))) << state.toStdString();
 }
+
+}  // namespace
+
+TEST(AlertUnderAWindowManager, AMinimisedWharfMonitorComesBackActiveAndAboveTheOthers) {
+  expectAlertInFront(MonitorLeft::Minimised);
+}
+
+// Nothing has to be restored here: the alert itself must raise the monitor and activate it.
+TEST(AlertUnderAWindowManager, AWharfMonitorBelowTheConsoleBecomesActiveAndAboveTheOthers) {
+  expectAlertInFront(MonitorLeft::BelowTheConsole);
+}
